The tests do not check that the log file keeps receiving the log once a run's outcome has been reported, although the console promises this. Cover it for both plain text and JSON output. In the same runs, check that log texts, status lines and notices arriving after the outcome stay off standard output. A log cut short at the outcome would lose the last words of a worker that is still busy.

The contract comes from the comment on `outcome` in the console's header: nothing is printed after it, but the log file still gets the log. Those are two promises that pull in opposite directions. An implementation that returns early from `log` once the run has ended would keep the first and break the second. The JSON test whose last check is that `result` equals `up-to-date` probably covers silence after the outcome on standard output. As far as I can tell, no test attaches a log file to a run that continues past its outcome, so that early return would go unnoticed.

I want the same short run in both output modes, so a helper beside the other shared test code fits better than two copies of the calls. `runPastOutcome` takes a `ConsoleSinks`, logs one text, reports the outcome, and then sends a log text, a status and a notice. Its console is destroyed when the helper returns, so buffered output is finished before a test reads the files. Wiring a log file into the existing JSON test would be shorter, but it would leave text mode uncovered and mix another purpose into a test about the form of events.

Text mode needs one extra step. Without `verbose` and without a shown log window, a log text should not reach standard output at all, so its absence after the outcome would prove nothing. The helper therefore calls `showLog(true)` when `json` is false, and the text test first requires `before\n` on standard output. That shows the path was open before the outcome closed it. In JSON mode a log text is an event of its own, so the window is left alone there.

Take the input `late log\n`, sent after `outcome(0, "up-to-date", "Done")`. If `log` gave up once the run had ended, the log file would hold only `before\n`, and the new comparison with `before\nlate log\n` would fail. With the documented behaviour the file holds both texts in order. On standard output the text test searches for `late`, which occurs in all three later calls, so a single search covers them. The outcome's own strings, `up-to-date` and `Done`, do not contain that word and cannot upset the search. In JSON mode the same run must give exactly two events: the log event with the text `before\n`, and the outcome.

I leave the wording of the outcome line in text mode unchecked, because it is not part of this promise and a test should not freeze it by accident. The texts end in a bare `\n`, so the comparison does not depend on how `\r\n` is written to the file. Standard error with `verbose` after the outcome is also left out, since the header's comment names only the log file as the exception. No production code has to change, because these tests pin down behaviour that is already documented.

@@ -90,6 +90,21 @@
         return s;
     }
 };
+
+// A run that goes on past its outcome, as a worker still busy at the end would make it. Every
+// text sent after the outcome holds "late", so one search finds any of them.
+void runPastOutcome(const ConsoleSinks& sinks)
+{
+    ConsoleOutput console(sinks);
+    // In text mode the log reaches standard output only while its window is shown.
+    if (!sinks.json)
+        console.showLog(true);
+    console.log("before\n", 7);
+    console.outcome(0, "up-to-date", "Done");
+    console.log("late log\n", 9);
+    console.status("late status", "");
+    console.notice("late notice");
+}
 
 } // namespace
 
@@ -239,6 +254,29 @@
     EXPECT_EQ(all[6]["result"], "up-to-date");
 }
 
+// The outcome is the last word on standard output, but the log file still gets the log.
+TEST(ConsoleOutput, LogFileStillGetsTheLogAfterTheOutcome)
+{
+    Files files;
+    runPastOutcome(files.sinks(false, false, true));
+    const std::string out = contents(files.out);
+    EXPECT_NE(out.find("before\n"), std::string::npos);
+    EXPECT_EQ(out.find("late"), std::string::npos) << out;
+    EXPECT_EQ(contents(files.log), "before\nlate log\n");
+}
+
+TEST(ConsoleOutput, LogFileStillGetsTheLogAfterTheOutcomeInJsonMode)
+{
+    Files files;
+    runPastOutcome(files.sinks(true, false, true));
+    const std::vector<Json::Value> all = events(contents(files.out));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["event"], "log");
+    EXPECT_EQ(all[0]["text"], "before\n");
+    EXPECT_EQ(all[1]["event"], "outcome");
+    EXPECT_EQ(contents(files.log), "before\nlate log\n");
+}
+
 TEST(ConsoleOutput, ButtonPrintedWhenItShowsOrItsLabelChanges)
 {
     Files files;
